When the build's own drive C: folder is missing, --version still names it as if all were well, and the operator finds out only once a file name needs it. Have --version also say that no folder is found there and how to name another, still with exit status 0.

The version branch prints the version line and then "drive C: is " with the result of shown_folder. That text is built from the string in drive.folder and, for a relative one, the current folder, with no check that the folder is there, so a folder that exists and one that does not look the same. A folder given by --drive-c or MAILFEED_DRIVE_C has already been checked by choose_drive_c, which refuses a bad one. The build's folder is taken as it stands, so it is the case where --version can name a place that is not there.

I report this in --version and do not turn it into a startup error. Rejecting the build's folder in every run would break conversions whose file names never mention C:, and those probably work today without the folder. For the same reason the exit status stays 0. I also put the remark on a line of its own and not in the parentheses that shown_folder adds to a relative folder. This way the "drive C: is" line keeps its exact text for anyone who reads it from a script.

Suppose the build's folder is /srv/mailfeed/c and it does not exist. At present the second line of the output is "drive C: is /srv/mailfeed/c" and nothing follows. With the change, a third line reads "no folder is found there; --drive-c or MAILFEED_DRIVE_C can name another". If the folder exists, the new helper returns an empty string and the output is the same as now.

A relative folder such as build/c needs no special handling: files::is_folder gets it as it stands, and the system looks it up from the current folder, which is also what shown_folder writes in front. A plain file at that path counts as missing too, because is_folder accepts only directories, and the wording "no folder is found there" is true of it as well. Tests should pin down the extra line and status 0 for a missing build folder, and the unchanged two lines for an existing one. Any present test that compares the whole --version text against a build folder that does not exist still has to be checked.

@@ -32,6 +32,15 @@
   // behind.
   if (!folder.empty() && folder[0] == '/') return folder;
   return files::current_directory() + "/" + folder + " (relative to the current folder)";
+}
+
+// The further line of --version when the drive folder is missing, empty when it is there. The
+// option's and the variable's folder have been checked by then; the build's folder is taken as
+// it stands, so this is where an operator learns that it is not there.
+std::string missing_folder_line(const std::string& folder) {
+  // A relative folder is looked up from the current folder, the place that shown_folder names.
+  if (files::is_folder(folder)) return {};
+  return "no folder is found there; --drive-c or MAILFEED_DRIVE_C can name another\n";
 }
 
 std::string more_text(const ToolDescription& tool) {
@@ -93,8 +102,12 @@
   }
   files::set_drive_c_directory(drive.folder);
   if (run.command.action == CommandLine::Action::version) {
-    end_with_text(program, version_line(tool.name, package_version()) + "drive C: is " +
-                               shown_folder(drive.folder) + "\n", 0);
+    // A missing folder is told, not refused: only a file name on drive C: needs it. It gets a
+    // line of its own, so that the line with the folder reads the same either way.
+    const std::string text = version_line(tool.name, package_version()) + "drive C: is " +
+                             shown_folder(drive.folder) + "\n" +
+                             missing_folder_line(drive.folder);
+    end_with_text(program, text, 0);
   }
   set_run_names(tool.module_name, tool.name);
   start_console();
